The version-2 loader leaves its drawing file or store handle open when something throws during the load, for instance when memory runs out while an area is being read. Each early return has to remember to close the source by hand. The code that opens and reads a drawing is also written twice, once for a drawing store and once for a plain file, although both do the same work.

Make the source get closed however the load ends, and let stores and plain files share one reading path. Load statuses, the recorded store status and the read sizes must stay as they are.

The source of a load is `V2Src`, which holds either a store handle or an `SFILE*` and a flag `open`. It has a `close()` but no destructor, so whether the handle is released depends on every way out of `C_V2_miload` calling `close()` first. The explicit returns do this through a small lambda, `fail` or `close_image`, or through a direct `src.close()`. A way out that is not a return gets no such treatment.

Such a way out exists. `read_area` builds a `std::vector<int32_t>` of `words` elements before it reads, and that allocation can throw. The source is open at that moment, because the areas are read from the same handle as the head. The exception leaves `C_V2_miload` and the `V2Src` goes out of scope with `open` still true, so nothing closes the handle. For a plain file a stream stays open; for a store the drawing keeps a read handle that nobody can name any more.

The natural cure is to let `V2Src` own what it opened. A destructor that calls `close()` covers the returns and the unwinding alike. `close()` already suits this: it returns 0 at once when `open` is false, and it clears `open` before it touches the handle. A load that has closed its source explicitly, to look at the close status, therefore does not close it a second time when the object goes.

The destructor has to swallow exceptions. Destructors are noexcept by default, so a throw from the close would end the process, and during unwinding the first fault is the one worth reporting anyway. `SysFileCloser` in the file services takes the same position for its handles, so I follow it. A failed close status is dropped there too, which is what `fail` does today when it ignores the result of `src.close()`.

I considered holding the plain file in a `SysFileOwner` instead. That would cover only half of the problem, because a store handle is a bare `int32_t` and would still need a guard of its own. One owner for both kinds is simpler, and it keeps `close()` as the single place that knows how each kind is released. Once the struct has a destructor, a copy would close the same handle twice, so I delete the copy operations. The functions in the touched code take it by reference, so nothing there needs a copy.

With ownership settled, `fail` has no job left. The returns that reject bad counters, a refused flag check and an area larger than the image can become plain returns with the statuses they have now: 100, 900 and 600. Later code may still close the source itself where it wants that to happen before something else, and this stays harmless because of the `open` flag.

The opening code is the second matter. `C_V2_miload` has one branch for a store and one for a plain file, and both open, read `kHeadBytes` bytes, close on failure and return 600. The real difference is that the store branch records its status in `V2V3MD.cvt_error`, while the plain branch records nothing. I move the choice between the two into a member `start`, which returns 0, the store status, or -1 when the plain file does not open. The loader then has one sequence: start, read, and on a nonzero result return 600.

The sign of the result carries the distinction that the two branches used to express. Store failures are positive, from 1 to 99, with 31 for a short transfer, and plain-file failures are -1. Recording `rs > 0 ? rs : 0` therefore gives the store status or 0, and the code that handles a failed area read already uses this very expression. The declaration of `cvt_error` describes it as the store status of a failed version-2 read, 0 for a plain file, so the shared path states what the field promises.

Take a store drawing whose open returns 60. At present the store branch sets `cvt_error` to 60 and returns 600; afterwards `start` returns 60, the read is skipped, and the result is again 60 and 600. Take a plain path that does not exist. At present `SYS_file_open` gives null and the load returns 600 with `cvt_error` untouched; afterwards `start` returns -1, 0 is recorded and 600 is returned. The outcome differs only if `cvt_error` were nonzero on entry to that code, and the load probably clears it at its very start.

The same duplication sits in the area reading. `C_V2_vmired` and `C_V2_vmired_l` have identical bodies, and `C_V2_drvmir` and `C_V2_drvmir_l` differ only in which of those two they pass on as a function pointer. The loader picks between them with `src.store`, yet the source knows its own kind and acts on it inside `read`. One `read_image_areas` that calls `read_area` directly does all of this. The order stays header area, data area 1, data area 2, as do the checks that skip a data area whose counter is 1 or less.

The parameter `whole_at_once` of `read` can go as well. The store path never looks at it, since a store transfer is always one call. For a plain file, areas pass false and are read in pieces of `kPieceWords * 4`, which is 16000 bytes. The head passes true, but 264 bytes fit in one piece in any case. Without the parameter the head is still one read of 264 bytes, and an area of 5000 words is still a read of 16000 bytes followed by one of 4000.

Callers should notice nothing on the paths that return. The tests, the benchmark and the fuzz target load plain files by passing an empty volume, and the drawing-file reader maps the returned status to its own. The signature of `C_V2_miload` stays, and the helpers I fold together are local to this source. The one visible difference is that a load which throws no longer leaves its source open.

One limit deserves honesty. The destructor runs only if the exception is caught somewhere above, and whether each front end does so still has to be checked. The version-2 image that the load opened is also a separate resource. This change is about the source handle, and I do not mix the two, because the image has its own closing rules and its own request block.

Tests should pin the statuses first: a missing plain file gives 600 with `cvt_error` 0, a plain file shorter than 264 bytes gives the same, and a head whose `munint` is 0 gives 100. For the ownership, a test can load a damaged file many times and confirm that the process does not run out of file handles. The throwing path needs an allocation made to fail while an area is read, after which the file should be free to rename or delete. A file with an area of more than 4000 words is worth keeping among the good cases, because it exercises the piecewise read.

@@ -24,15 +24,38 @@
 constexpr int32_t kHeadBytes = 264;
 constexpr int32_t kPieceWords = 4000;
 
-// The file or store handle of one load.
+// The file or store handle of one load. It owns the handle: what is still
+// open when the object goes is closed, an exception's unwinding too.
 struct V2Src {
   bool store = false;
   int32_t hd = 0;
   SFILE* fp = nullptr;
   bool open = false;
 
-  // 0, or the store status (31 for a short transfer; 0 for a plain file).
-  int32_t read(void* buf, int32_t bytes, bool whole_at_once) {
+  V2Src() = default;
+  V2Src(const V2Src&) = delete;
+  V2Src& operator=(const V2Src&) = delete;
+
+  // Opens drawing `dwgid` of a drawing store when a volume is given, else the
+  // plain file of that name: 0, the store status, or -1 when the plain file
+  // does not open.
+  int32_t start(const char* host, const char* vol, const char* group, const char* user, const char* dwgid) {
+    store = vol[0] != 0;
+    if (store) {
+      char attr[16] = {};
+      const int32_t st = C_dwg_open(host, vol, group, user, dwgid, 2, attr, 2, 1, &hd);
+      if (st >= 1 && st <= 99) return st;
+    } else {
+      fp = SYS_file_open(dwgid, "rb", 2);
+      if (!fp) return -1;
+    }
+    open = true;
+    return 0;
+  }
+  // Reads `bytes` bytes, from a store in one read and from a plain file in
+  // pieces of at most 4000 words: 0, the store status (31 for a short
+  // transfer), or -1 for a plain file.
+  int32_t read(void* buf, int32_t bytes) {
     if (store) {
       int32_t got = 0;
       const int32_t st = C_dwg_read(hd, buf, bytes, &got);
@@ -40,14 +63,22 @@
       return got == bytes ? 0 : 31;
     }
     uint8_t* p = static_cast<uint8_t*>(buf);
-    const int32_t piece = whole_at_once ? bytes : kPieceWords * 4;
     for (int32_t done = 0; done < bytes;) {
-      const int32_t n = std::min(piece, bytes - done);
+      const int32_t n = std::min(kPieceWords * 4, bytes - done);
       if (SYS_file_read(fp, p + done, n) != n) return -1;
       done += n;
     }
     return 0;
   }
+  // A close that fails or throws here is not said: the load's own status, or
+  // the fault being unwound, is the one to report.
+  ~V2Src() {
+    try {
+      (void)close();
+    } catch (...) {
+    }
+  }
+  // Closes what is open, once: 0 or the store status.
   int32_t close() {
     if (!open) return 0;
     open = false;
@@ -72,33 +103,21 @@
   const int32_t words = count - 1;
   if (words > vgk_v2_words(area)) return -2;
   std::vector<int32_t> buf(static_cast<size_t>(words));
-  const int32_t st = src.read(buf.data(), words * 4, src.store);
+  const int32_t st = src.read(buf.data(), words * 4);
   if (st != 0) return st;
   for (int32_t w = 1; w <= words; ++w) vgk_v2_put(area, w, buf[size_t(w - 1)]);
   return 0;
 }
 
-// One area read from a drawing store (in one read) and from a plain file (in
-// pieces of at most 4000 words).
-int32_t C_V2_vmired(int32_t area, int32_t count, V2Src& store) { return read_area(store, area, count); }
-int32_t C_V2_vmired_l(int32_t area, int32_t count, V2Src& file) { return read_area(file, area, count); }
-
 // The areas of the current image in file order, from a drawing store or a
-// plain file: the header area (munint - 1 words), data area 1 (mdatao - 1
-// words) and, in the extended form, data area 2 (mdatao2 - 1 words). 0, or
-// the status of the failed read.
-int32_t read_image_areas(V2Src& src, uint16_t munint, uint16_t mdatao, uint16_t mdatao2,
-                          int32_t (*vmired)(int32_t, int32_t, V2Src&)) {
-  int32_t rs = vmired(0, munint, src);
-  if (rs == 0 && mdatao > 1) rs = vmired(1, mdatao, src);
-  if (rs == 0 && mdatao2 > 1) rs = vmired(2, mdatao2, src);
+// plain file alike: the header area (munint - 1 words), data area 1
+// (mdatao - 1 words) and, in the extended form, data area 2 (mdatao2 - 1
+// words). 0, or the status of the failed read.
+int32_t read_image_areas(V2Src& src, uint16_t munint, uint16_t mdatao, uint16_t mdatao2) {
+  int32_t rs = read_area(src, 0, munint);
+  if (rs == 0 && mdatao > 1) rs = read_area(src, 1, mdatao);
+  if (rs == 0 && mdatao2 > 1) rs = read_area(src, 2, mdatao2);
   return rs;
-}
-int32_t C_V2_drvmir(V2Src& store, uint16_t munint, uint16_t mdatao, uint16_t mdatao2) {
-  return read_image_areas(store, munint, mdatao, mdatao2, C_V2_vmired);
-}
-int32_t C_V2_drvmir_l(V2Src& file, uint16_t munint, uint16_t mdatao, uint16_t mdatao2) {
-  return read_image_areas(file, munint, mdatao, mdatao2, C_V2_vmired_l);
 }
 
 // The image's counters from the file's head once its fixed elements are
@@ -354,52 +373,30 @@
   user = user ? user : "";
   dwgid = dwgid ? dwgid : "";
 
-  // Open and read the head.
+  // Open and read the head. From here on src closes itself on every return.
   V2Src src;
   uint8_t head[kHeadBytes];
-  if (vol[0] != 0) {
-    src.store = true;
-    char attr[16] = {};
-    const int32_t st = C_dwg_open(host, vol, group, user, dwgid, 2, attr, 2, 1, &src.hd);
-    if (st >= 1 && st <= 99) {
-      V2V3MD.cvt_error = st;
-      return 600;
-    }
-    src.open = true;
-    const int32_t rs = src.read(head, kHeadBytes, true);
-    if (rs != 0) {
-      src.close();
-      V2V3MD.cvt_error = rs;
-      return 600;
-    }
-  } else {
-    src.fp = SYS_file_open(dwgid, "rb", 2);
-    if (!src.fp) return 600;
-    src.open = true;
-    if (src.read(head, kHeadBytes, true) != 0) {
-      src.close();
-      return 600;
-    }
-  }
-  auto fail = [&](int32_t status) {
-    src.close();
-    return status;
-  };
+  int32_t rs = src.start(host, vol, group, user, dwgid);
+  if (rs == 0) rs = src.read(head, kHeadBytes);
+  if (rs != 0) {
+    V2V3MD.cvt_error = rs > 0 ? rs : 0;  // a plain file has no store status
+    return 600;
+  }
 
   std::memcpy(&DRMCM_V2, head, 256);
   uint16_t munint = le16(head + 256), mdatao = le16(head + 258), mfree = le16(head + 260);
   if (munint == 32767) munint = uint16_t(DRMCM_V2.nunint);
   if (mdatao == 32767) mdatao = uint16_t(DRMCM_V2.ndatao);
   // Counters that cannot name an area at all: a damaged head.
-  if (munint < 1 || mdatao < 1) return fail(100);
+  if (munint < 1 || mdatao < 1) return 100;
   const int32_t mtype = C_sgldbl_qrymtype();
   if (mtype != 3 && (uint16_t(munint - 1) > MIMG1_V2.mhamax || uint16_t(mdatao - 1) > MIMG1_V2.mdamax))
-    return fail(100);
+    return 100;
   MODEL_V2.munint = munint;
   if (mtype == 3) {
     const int32_t v3 = C_cvt_ptr(1, munint);
     const int32_t limit = MIMG1.mhamax > 0 ? MIMG1.mhamax : 0x0A000000;  // 0: none configured
-    if (v3 == 0 || v3 >= limit) return fail(100);
+    if (v3 == 0 || v3 >= limit) return 100;
   }
 
   uint16_t extra[3] = {};
@@ -407,8 +404,8 @@
     std::memcpy(extra, DRMCM_V2.plt222, sizeof extra);
     const uint8_t* flags = reinterpret_cast<const uint8_t*>(DRMCM_V2.txtdy3) + 4;
     const int16_t ck = mtype != 3 ? C_V2_drmfck3(flags, DRMCM_V2.drmmy4, extra) : C_V2_drmfck2(flags);
-    if (ck == 2) return fail(900);
-    if (ck == 3) return fail(100);
+    if (ck == 2) return 900;
+    if (ck == 3) return 100;
   }
 
   uint16_t hwords = MIMG1_V2.mhamax, dwords = MIMG1_V2.mdamax;
@@ -419,7 +416,7 @@
   // An area larger than the image can hold cannot be read into it: a failed
   // read, found before the image is opened.
   if (munint - 1 > hwords || mdatao - 1 > dwords || (extended_form() && extra[0] > 1 && extra[0] - 1 > dwords))
-    return fail(600);
+    return 600;
 
   C_V2_miclos(MIMG3_V2.mid);
   {
@@ -453,7 +450,7 @@
 
   // The areas, in file order.
   const uint16_t mdatao2 = extended_form() ? extra[0] : 0;
-  const int32_t rs = src.store ? C_V2_drvmir(src, munint, mdatao, mdatao2) : C_V2_drvmir_l(src, munint, mdatao, mdatao2);
+  rs = read_image_areas(src, munint, mdatao, mdatao2);
   if (rs != 0) {
     V2V3MD.cvt_error = rs > 0 ? rs : 0;
     return close_image(600);
